Some documented codes come back from DescribeCode with an empty name and "undocumented code" because of where they were met. The client library's packet-check, not-connected and plug-in codes are each named at one stage only, so 1701 is recognised at connect but not at a call. The queue library's reasons 2026, 2044 and 2046 have no name at any stage. These codes should be named with the library's text at connect, call and disconnect alike, so a report does not pass them off as a program status. Numbers whose meaning depends on the stage, such as 100 and -1, must keep their present results.

DescribeCode picks one table by CodeStage and, when that table has no row for the code, tries only kQueueReasons. A code that is in neither gets an empty name and the text "undocumented code", and the comment there says that FormatReport shows an empty name as a program status. So a missing row does more than lose a name, because it makes a library failure look like something the called program answered.

The tables hold two kinds of rows. Some carry their own text because the number depends on the stage: 100 is the receive buffer at a call and means pooling at disconnect. Others have nullptr as text and take the library's wording, for example 1701, 101 and 1712. Rows 101 to 105 and the plug-in rows are of the second kind. They have one name and one text, yet each of them is reachable from a single stage only.

That restriction does not match how the client library works. Its interface says that a lost connection is rebuilt at once or before the next call, so a call probably can fail with a plug-in code that belongs to connecting. It also says that a disconnect returns the sign-off's result, and the sign-off is an exchange with the server, so a packet or plug-in send code can plausibly surface there. I have not traced each path, but a code with a single meaning gains nothing from being hidden at the other stages.

The second gap is in kQueueReasons. The queue library documents 2026 for a bad message descriptor, 2044 for a bad object descriptor and 2046 for bad options, and the table goes from 2019 to 2030 and from 2035 to 2054 without them. They indicate a wrongly filled record, so they should be rare. When one does appear, though, calling it a program status sends the reader to the wrong side of the connection.

For the client codes I collect the single-meaning rows in one table, kClientCodes, and search it at every stage. The alternative is to copy the rows into each stage table. That would work today, but it would leave up to three rows per code to keep in step. Another option is to search the other two stage tables after the chosen one fails, which is wrong for this data: 100 at connect would come back as VELTCLI_RECEIVE_BUFFER or VELTCLI_POOLED, depending only on the search order.

The stage tables therefore keep the numbers that need a stage to be understood. The connect table ends with -1 and -2, the call table ends with 100, and the disconnect table holds just 100. The comment above kClientCodes states the rule for the next person who adds a code: a number that has a second meaning somewhere belongs in the stage tables with its own text, not in the shared one.

The search order becomes stage table, then kClientCodes, then kQueueReasons. Searching the stage first keeps a stage's own meaning in front if a number ever ends up in both places. Between the two shared tables the order does not matter now, since the numbers in kClientCodes are 101 to 105 and 1700 to 1742, while the queue table starts above 2000. No new return path is needed, because the existing checks for a null row and a null text handle a row from any of the tables.

Take 1701 at CodeStage::kCall. Under the present lines Find returns null for kCallCodes, then null for kQueueReasons, and the result is an empty name with "undocumented code". Under the new lines the call table still has no row, but kClientCodes does, so the name is "VELTCLI_PLUGIN_NOT_LOADED". Its text pointer is null, so the text comes from the client library, just as it should for the same code at connect. At connect the name is the same as today, only found one table later.

Now take 100. At disconnect it is found in kDisconnectCodes as "VELTCLI_POOLED" with the text about the kept connection, and at a call it is "VELTCLI_RECEIVE_BUFFER". Both are found before any shared table is read, so both results stay. At connect 100 has no row today and gets none, because I deliberately leave it out of kClientCodes. A connect that returns 100 is still reported without a name, which is better than a guess between two meanings.

There is one effect that a caller can notice beyond the intended one. A program may choose its own status freely, so a program that answers 1701 to a call is now reported under the library's name, where it used to appear as a program status. The same holds for 2026, 2044 and 2046. This ambiguity already exists for every number in the call table and in kQueueReasons, since DescribeCode receives only a number and a stage. I accept it, because connection.cpp hands over just the code and the stage, and telling the two sources apart would need more than that.

Two comments have to follow the change. The one above the switch says that for an unexpected stage value only the queue reasons are searched, which stops being true once kClientCodes is tried as well. The one about search order should describe both shared tables and give an example for each. The comment at the top of the source also gets a sentence saying that single-meaning codes are named at every stage. The signature of DescribeCode stays as it is, so its callers need no change.

A test should pin down that 1701, 101, 1712 and 1742 give the same non-empty name at all three stages, and that 2026, 2044 and 2046 are named with the text of RIMQ_ReasonText. The choice between the two libraries' texts probably goes by number range further down, so the text check is worth having for the three new reasons. It should also hold the boundaries: 100 differs between call and disconnect and stays unnamed at connect, -1 differs between connect and call, and a number such as 1750 still gives an empty name.

@@ -1,6 +1,7 @@
 // Code names, from the codes documented in veltcli.h, docs/veltcli.md, rimqapi.h and
 // docs/plugins.md. The texts are the libraries' own (RIMQ_ReasonText, VELTCLI_CodeText); only a
-// number that means different things at different stages keeps its stage's text here.
+// number that means different things at different stages keeps its stage's text here. A library
+// code with one meaning is named at every stage, whichever operation returned it.
 #include "code_names.h"
 
 #include "rimqapi.h"
@@ -25,9 +26,12 @@
     {2012, "RIMQRC_ADDRESS_ERROR", nullptr},
     {2018, "RIMQRC_HCONN_ERROR", nullptr},
     {2019, "RIMQRC_HOBJ_ERROR", nullptr},
+    {2026, "RIMQRC_MD_ERROR", nullptr},
     {2030, "RIMQRC_MSG_TOO_BIG", nullptr},
     {2033, "RIMQRC_NO_MSG_AVAILABLE", nullptr},
     {2035, "RIMQRC_NOT_AUTHORIZED", nullptr},
+    {2044, "RIMQRC_OD_ERROR", nullptr},
+    {2046, "RIMQRC_OPTIONS_ERROR", nullptr},
     {2054, "VELTCLI_FOREIGN_PACKET", nullptr},
     {2071, "RIMQRC_STORAGE_NOT_AVAILABLE", nullptr},
     {2080, "RIMQRC_TRUNCATED_MSG_FAILED", nullptr},
@@ -44,13 +48,6 @@
 constexpr Entry kConnectCodes[] = {
     {-1, "VELTCLI_NO_SERVER_ENTRY", "no server entry has that name or group"},
     {-2, "VELTCLI_NO_ENTRY_PICKED", "no server entry could be picked"},
-    {1700, "VELTCLI_PLUGIN_BAD_SLOT", nullptr},
-    {1701, "VELTCLI_PLUGIN_NOT_LOADED", nullptr},
-    {1702, "VELTCLI_PLUGIN_NO_ENTRY", nullptr},
-    {1703, "VELTCLI_PLUGIN_ENTRY_FAILED", nullptr},
-    {1704, "VELTCLI_PLUGIN_INIT_FAILED", nullptr},
-    {1705, "VELTCLI_PLUGIN_CONNECT_FAILED", nullptr},
-    {1706, "VELTCLI_PLUGIN_CONFIGURE_FAILED", nullptr},
 };
 
 // Call-stage codes. 100 here is the receive buffer, while at disconnect the same number means
@@ -61,11 +58,33 @@
     {1, "VELTCLI_ANSWER_TOO_LARGE", "the answer does not fit in memory"},
     {50, "VELTCLI_OTHER_SERVER_ENTRY", "the asynchronous call belongs to another server entry"},
     {100, "VELTCLI_RECEIVE_BUFFER", "the receive buffer could not grow"},
+};
+
+// Disconnect-stage codes. 100 is not a failure here: it reports that the connection was kept.
+constexpr Entry kDisconnectCodes[] = {
+    {100, "VELTCLI_POOLED", "handle pooling is on; the connection is kept"},
+};
+
+// Client-library codes with one meaning, named at every stage: a call may have to rebuild a lost
+// connection, and a sign-off is itself an exchange with the server, so a code can surface outside
+// the stage it is documented for. A number with a second meaning somewhere, such as 100, must not
+// be listed here; it belongs in the stage tables with its own text.
+constexpr Entry kClientCodes[] = {
+    // Answer packets and the connection.
     {101, "VELTCLI_CHECKSUM_MISMATCH", nullptr},
     {102, "VELTCLI_SEQUENCE_MISMATCH", nullptr},
     {103, "VELTCLI_SHORT_PACKET", nullptr},
     {104, "VELTCLI_ANSWER_PART_TOO_LONG", nullptr},
     {105, "VELTCLI_NOT_CONNECTED", nullptr},
+    // Transport plug-ins.
+    {1700, "VELTCLI_PLUGIN_BAD_SLOT", nullptr},
+    {1701, "VELTCLI_PLUGIN_NOT_LOADED", nullptr},
+    {1702, "VELTCLI_PLUGIN_NO_ENTRY", nullptr},
+    {1703, "VELTCLI_PLUGIN_ENTRY_FAILED", nullptr},
+    {1704, "VELTCLI_PLUGIN_INIT_FAILED", nullptr},
+    {1705, "VELTCLI_PLUGIN_CONNECT_FAILED", nullptr},
+    {1706, "VELTCLI_PLUGIN_CONFIGURE_FAILED", nullptr},
+    {1712, "VELTCLI_PLUGIN_DISCONNECT_FAILED", nullptr},
     {1721, "VELTCLI_PLUGIN_NOT_CONNECTED", nullptr},
     {1722, "VELTCLI_PLUGIN_NO_SEND", nullptr},
     {1723, "VELTCLI_PLUGIN_SEND_FAILED", nullptr},
@@ -75,12 +94,6 @@
     {1733, "VELTCLI_PLUGIN_RECEIVE_FAILED", nullptr},
     {1741, "VELTCLI_PLUGIN_NO_MEMORY", nullptr},
     {1742, "VELTCLI_PLUGIN_PARTIAL_ANSWER", nullptr},
-};
-
-// Disconnect-stage codes. 100 is not a failure here: it reports that the connection was kept.
-constexpr Entry kDisconnectCodes[] = {
-    {100, "VELTCLI_POOLED", "handle pooling is on; the connection is kept"},
-    {1712, "VELTCLI_PLUGIN_DISCONNECT_FAILED", nullptr},
 };
 
 // Linear search that returns the first row with the code, or null. N is deduced from the array, so
@@ -96,15 +109,17 @@
 
 CodeName DescribeCode(int code, CodeStage stage) {
   const Entry* e = nullptr;
-  // A stage value outside the three cases leaves e null, so only the queue reasons are searched.
+  // A stage value outside the three cases leaves e null, so only the tables shared by all stages
+  // are searched.
   switch (stage) {
     case CodeStage::kConnect: e = Find(kConnectCodes, code); break;
     case CodeStage::kCall: e = Find(kCallCodes, code); break;
     case CodeStage::kDisconnect: e = Find(kDisconnectCodes, code); break;
   }
-  // The stage table is searched first, so a stage's own meaning wins; only then are the queue
-  // reasons tried. For example, 2033 at the call stage is missing from the call table and is found
-  // here.
+  // The stage table is searched first, so a stage's own meaning wins; only then are the shared
+  // client codes and the queue reasons tried. For example, 1701 and 2033 at the call stage are
+  // missing from the call table: the first is found in kClientCodes, the second in kQueueReasons.
+  if (e == nullptr) e = Find(kClientCodes, code);
   if (e == nullptr) e = Find(kQueueReasons, code);
   // An unknown code gets an empty name, which FormatReport shows as a program status.
   if (e == nullptr) return {"", "undocumented code"};
